Pausing a timer is part of the timer logic, but these tests only drive start, stop, expiry and the wake from sleep. A regression that lost a paused timer's progress, or let it ring while paused, would pass here unnoticed. Please cover pausing: a paused timer keeps its time left to the millisecond and counts on from there when resumed, an idle timer can be neither paused nor resumed, a tick already queued when the user pauses opens no program and shows no box, and a system wake leaves a paused timer paused. The program's behaviour stays as it is.

The opening comment says what this suite is for: the start, stop, expiry and resume of timers against a fake clock. Pause is missing from that list, and no test here calls `pause_timer` or `resume_timer`. Both are declared in the same header as `start_timer` and `stop_timer`, with a precise contract: a pause keeps the time left, the timer never fires until it is resumed, and an idle entry gives false. That contract needs checks beside the ones for stopping.

The gap matters because a pause is easily confused with a stop. Stopping discards progress, so the next start arms the full duration. A pause must do the opposite while also leaving `running` true, since a paused entry is still a running one that does not count. If someone routed a pause through the stop path, a 180 second timer paused partway would come back with 180000 ms, and nothing in these tests would object.

I put the basic case directly after the stop test so that the two behaviours read as a pair. It starts 180 seconds and pauses 100 seconds and 250 ms later. The time left is 180000 less 100250, which is 79750 ms. I choose a moment inside the second on purpose: with whole seconds, code that rounded the remainder to 80000 or cut it to 79000 could still look right. The fake clock already has `timer_fakes::millis` for this, so no new helper is needed.

The same test lets 50 seconds pass and pauses again. The contract says an entry already paused stays so and gives true, so `paused_left_ms` has to remain 79750; working it out afresh from the clock would give 29750. After `resume_timer` the platform must be armed with 79750 ms. Moving `now` on by 80 seconds with `millis` back at 0 is exactly 79750 ms of real time, so the fire that follows lands on the due moment and must show one box. The idle case goes at the start of this test, where the entry has not been started yet and both calls must return false.

The second case is the race that a stop also has: the platform may hand over a tick it queued before the platform timer was killed. I call `on_timer_expired` directly, because `platform.fire` asserts that the id is armed and a paused one is not. A 60 second timer is paused after 20 seconds and the clock then moves 60 more, past the original due time. Only the paused state can then hold back the box and the launch of `kettle.exe`. The entry must still be running and paused with 40000 ms left, which also catches an expiry that quietly marks it idle.

The third case is the system wake. `on_system_resumed` works over the timers in the table, and a paused one must not be treated as overdue. I pause a 600 second timer after 100 seconds and let the computer sleep for 3600 seconds, which is far more than the 500 seconds left. If the wake counted the sleep against the timer, it would arm it with 0 ms; the test expects no arm at all, and 500000 ms once the user resumes it. I use `timer_fakes::sleep_for` here because it moves the time slept along with the clock, as a real sleep does.

I leave some things unasserted. I do not compare the whole event log in the pause tests, because the contract does not say whether a pause shows its own notice or how many kills a queued tick causes. Pinning either would test an accident of the implementation. What I do check is the state of the entry, what is armed, and what the user sees or has opened.

Separate tests suit this better than adding a paused entry to the existing wake test, because a failure then names pausing directly and the existing expectations stay untouched. The opening comment needs the word pause, since it would otherwise describe less than the suite covers. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 /*
- * Drives the start, stop, expiry and resume of timers against a fake clock and a fake platform, so
+ * Drives the start, stop, pause, expiry and resume of timers with a fake clock and platform, so
  * no test waits for real time. A test adds an entry to the shared `timers` table, starts it, moves
  * `now` on by hand and calls `platform.fire`, which runs the expiry callback before it returns.
  * Results are read from `platform.armed`, from the scripted screen, or from the one event log both
@@ -47,6 +47,31 @@
               (std::vector<std::string>{"Timer started: Tea, 3 mins", "Timer stopped: Tea",
                                         "Timer started: Tea, 3 mins"}));
     EXPECT_TRUE(screen.boxes.empty());
+}
+
+TEST_F(TimerControlTest, APauseKeepsTheTimeLeftAndAResumeCountsOnFromIt) {
+    const auto id = add_idle("Tea", 180);
+    EXPECT_FALSE(pause_timer(id)) << "an idle timer has no time left to keep";
+    EXPECT_FALSE(resume_timer(id));
+    start_timer(id);
+    // Paused 100.25 seconds in, so a time left kept in whole seconds would show.
+    now += 100;
+    timer_fakes::millis = 250;
+    EXPECT_TRUE(pause_timer(id));
+    EXPECT_TRUE(timers.get(id).running) << "paused is not stopped";
+    EXPECT_FALSE(platform.armed.count(id));
+
+    now += 50;
+    EXPECT_TRUE(pause_timer(id));
+    EXPECT_EQ(timers.get(id).paused_left_ms, 79750) << "a second pause changes nothing";
+    EXPECT_TRUE(resume_timer(id));
+    EXPECT_EQ(platform.armed.at(id), 79750u);
+
+    // From 250 ms into one second to the start of another: 79750 ms in all.
+    now += 80;
+    timer_fakes::millis = 0;
+    platform.fire(id);
+    EXPECT_EQ(screen.boxes.size(), 1u);
 }
 
 TEST_F(TimerControlTest, ToggleIgnoresAnIdThatIsNotInTheTable) {
@@ -145,6 +170,21 @@
     EXPECT_EQ(events, (std::vector<std::string>{"kill " + std::to_string(id)}));
     EXPECT_TRUE(screen.boxes.empty());
     EXPECT_FALSE(timers.get(id).running);
+}
+
+TEST_F(TimerControlTest, ATickQueuedBeforeAPauseLeavesTheTimerPaused) {
+    const auto id = add_idle("Tea", 60, "tea", "kettle.exe");
+    start_timer(id);
+    now += 20;
+    ASSERT_TRUE(pause_timer(id));
+    // Past the original due time, so only the pause can hold back the launch and the box.
+    now += 60;
+    on_timer_expired(id);
+    EXPECT_TRUE(screen.launches.empty());
+    EXPECT_TRUE(screen.boxes.empty());
+    EXPECT_TRUE(timers.get(id).running);
+    EXPECT_TRUE(timers.get(id).paused);
+    EXPECT_EQ(timers.get(id).paused_left_ms, 40000);
 }
 
 TEST_F(TimerControlTest, ADurationOfZeroIsArmedWithZeroAndFiresAtOnce) {
@@ -306,4 +346,18 @@
     EXPECT_EQ(screen.boxes[0].caption, "Clockmonger - Overdue");
 }
 
+TEST_F(TimerControlTest, APausedTimerStaysPausedWhenTheSystemWakes) {
+    const auto id = add_idle("Tea", 600);
+    start_timer(id);
+    now += 100;
+    ASSERT_TRUE(pause_timer(id));
+    // Longer than the 500 seconds left, so a wake that counted the sleep would arm it with zero.
+    timer_fakes::sleep_for(3600);
+    on_system_resumed();
+    EXPECT_FALSE(platform.armed.count(id));
+    EXPECT_TRUE(screen.boxes.empty());
+    ASSERT_TRUE(resume_timer(id));
+    EXPECT_EQ(platform.armed.at(id), 500000u);
+}
+
 } // namespace
